When an individual or a family of a PAF 2.1 file gives one field twice, the later line wins and the earlier value disappears without a word in the import report. This happens to the sex, title, occupation, reference number, parents, husband, wife, and the date and place of an event when a second such event follows. Someone who reads a clean report then believes that everything was kept. The report should name each earlier line whose value was replaced this way as not stored. What the database receives must stay the same, and a repeat that leaves the field unchanged is no loss.

The import report exists so that a user can see what the import could not keep. In `RulesFromSex` that promise holds for lines without a rule, which go to `LineNotStored`, for values that are too long, which go through `CheckValueFits`, and for a second NAME line, which `CheckNameLine` handles with the help of `name_line_`. It does not hold for a value that was stored and is then replaced by a later line of the same record.

The cause is plain in the rules themselves. The "1 OCCU" and "1 REFN" branches call `SetText` on the field without looking at what it holds, and the "1 SEX" branch assigns `person_.Sex` in the same way. `FamilyMember` does likewise for a spouse, with `*spouse = link`. None of these places knows that an earlier line filled the field, so none of them can report it.

Take an individual with "1 OCCU Farmer" on line 5 and "1 OCCU Miller" on line 6. Under the present rules `Occupation` ends as "Miller", both values fit, and no report call concerns line 5. Under the new rules `Occupation` still ends as "Miller", but the report receives `LineNotStored` with the tag OCCU and line 5.

Events are probably the more frequent case. Tags match by their beginning, so a "1 CHRA" line counts as a "1 CHR" line. If "1 CHR" on line 8 has the date 3 MAY 1850 and "1 CHRA" on line 10 has the date 7 JUN 1871, the second event takes the slot of the first, and the christening date is gone silently. Afterwards the report names CHR at line 8. Families have the same problem, because a second "1 MARR" takes the same event slot as the first.

One option is to keep the first value and drop the later one. That would change what existing imports store, and anyone who imports the same file again would get different records. The gap is in the report and not in the choice of the winner, so I leave the winner alone and only tell what was lost.

For the telling itself I use `LineNotStored`. Its contract says that a line with a given tag is stored nowhere, which is exactly what has become true of the earlier line. `Cut` is meant for a value shortened to its field, and `Shown` is meant for messages on the screen, so either would misdescribe the loss. This way the report needs no new kind of entry.

The record alone cannot say which line filled a field, so I keep a `SourceLine`, a tag and a line number, beside each field that can be replaced. `PersonSources` and `FamilySources` gather them, and `OnNewPerson` and `OnNewMarriage` reset them, so a line of one record is never blamed for a value in the next. The tag comes from `LineTag`, so a lost "1 CHRA" is reported as CHRA and not as the tag of its slot.

The decision lies in one small function, `TakeSource`, which compares the field before and after a line. If the field is the same, nothing was lost and the earlier line remains its source, so "1 SEX M" written twice stays quiet. If the field changed, the old source is returned for the report. When the new content is empty, the source becomes no line at all. An empty "1 OCCU" after a real one therefore reports the real one, and a third line does not report the empty one. For `Sex`, both the blank and the "?" set by `OnNewPerson` count as empty.

An event carries a date and a place, and a second event may give only one of them. I therefore track the two sources separately in `EventSources`. If "1 BIRT" on line 4 has both values and a later "1 BIRT" brings only a date, the place keeps line 4 as its source and the lost date is reported under line 4. If both values give way and come from the same event, the report hears of that line once. The comparison happens around the calls of `PersonEvent` and `MarriageEvent`, so reading an event works as before.

Place fields are links, and a repeated place probably gets a new location record and thus a new link. An event repeated with an identical place would then be reported although its text survives. I accept this, because the record no longer points at the first location, and comparing place texts would mean reaching into how the shared pass stores them. Similarly, two "2 DATE" lines within a single event are not told apart, because the comparison sees only the state before and after the whole event.

Titles need their own care, because `PlaceTitle` may put a title into the name or into `Occupation`. With the occupation placement, "1 TITL" and "1 OCCU" compete for the same field, and whichever comes first is silently lost today. Both now share the occupation source, so the report names the right tag in either order. With a placement at the name, a title read before "1 NAME" is wiped out when the name is set. I keep such titles in `name_titles` until the next NAME line, which reports and clears them. A title that left the name as it was is not kept there, since it did not get in.

For the parents I compare `ParentsLink` around `LinkFamily`. A second "1 FAMC" to another family reports the first one, while a second one to the same family probably leads to the same marriage number and stays quiet. The "1 FAMS" path needs no source, because each such line asks for a further marriage and does not compete for one field.

On the family side, `FamilyMember` serves two jobs through a pointer that may be null. Adding a source as a second nullable argument would make that worse, so I split it into `Spouse` and `Child`, with the shared reading of the reference in `MemberLink`. The error messages, the limit of 24 children and the pause stay as they are. `ImportPaf21` keeps its signature, so `ImportGedcom` code that calls it is unaffected.

A test should pin the report for two different occupations, for a title and an occupation in both orders under the occupation placement, for a title before the name, for "1 CHR" followed by "1 CHRA", for a second birth with only a date, and for two husbands. It should also pin that repeated identical SEX and OCCU lines leave the report without loss, and that the stored records match today's. The visible effect is that a report which was empty for such files now has entries, and the count lines that the screen shows from the report probably follow. It still has to be checked whether an existing expectation relies on an empty report for a file with repeated lines.

@@ -1,8 +1,10 @@
 #include "gedcom/import_paf21.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/fixed_text.h"
@@ -39,6 +41,63 @@
 // blank, a four-letter tag and a blank.
 constexpr std::size_t kValueIndex = 7;
 
+// The line of the file that gave a field the value it holds: its tag, as
+// the report names it, and its number; number 0 stands for no line.
+struct SourceLine {
+    std::string tag;
+    long number = 0;
+};
+
+// The event lines that gave an event slot its date and its place: two
+// different ones when a later event gave only one of them.
+struct EventSources {
+    SourceLine date;
+    SourceLine place;
+};
+
+// The sources of the fields of an individual that a later line replaces.
+struct PersonSources {
+    SourceLine sex;
+    // An OCCU line, or a TITL line whose title went into the occupation.
+    SourceLine occupation;
+    SourceLine reference_number;
+    SourceLine parents;
+    std::array<EventSources, kEventTags.size()> events;
+    // The TITL lines whose titles stand in the name as it is now.
+    std::vector<SourceLine> name_titles;
+};
+
+// The same for a family.
+struct FamilySources {
+    SourceLine husband;
+    SourceLine wife;
+    EventSources marriage;
+};
+
+// True when a field holds no value that could be lost.
+bool HoldsNothing(char sex) {
+    return sex == ' ' || sex == '?';
+}
+bool HoldsNothing(const database::PackedNumber& link) {
+    return link == database::kNoLink;
+}
+template <std::size_t N>
+bool HoldsNothing(const database::FixedText<N>& text) {
+    return database::IsBlank(text);
+}
+
+// Line `line` was taken into a field that held `before` and holds `now`:
+// `source` follows, and the line whose value is gone is returned. A line
+// that leaves the field as it was replaces nothing.
+template <class Field>
+SourceLine TakeSource(SourceLine& source, const SourceLine& line, const Field& before,
+                      const Field& now) {
+    if (before == now) {
+        return {};
+    }
+    return std::exchange(source, HoldsNothing(now) ? SourceLine{} : line);
+}
+
 class Paf21 final : public ImportPasses {
 public:
     // Today's files write each "@" of a value twice; the value is read with
@@ -51,13 +110,47 @@
     void Pass3();
 
 private:
+    // Passes 1 and 2: the report is told of each line whose value a later
+    // line of the same record replaces.
+    SourceLine CurrentLine() const { return {LineTag(line_), import_.line_number()}; }
+    void TellReplaced(const SourceLine& gone) {
+        if (gone.number != 0) {
+            import_.report().LineNotStored(gone.tag, gone.number);
+        }
+    }
+    // The current line was taken into a field that held `before`.
+    template <class Field>
+    void FieldFilled(SourceLine& source, const Field& before, const Field& now) {
+        TellReplaced(TakeSource(source, CurrentLine(), before, now));
+    }
+    // The event of line `line` was read into a slot that held `before`. An
+    // earlier event that lost both its date and its place is told once.
+    template <class Slot>
+    void EventFilled(EventSources& sources, const SourceLine& line, const Slot& before,
+                     const Slot& now) {
+        const SourceLine date = TakeSource(sources.date, line, before.EventDate, now.EventDate);
+        const SourceLine place =
+            TakeSource(sources.place, line, before.EventPlace, now.EventPlace);
+        TellReplaced(date);
+        if (place.number != date.number) {
+            TellReplaced(place);
+        }
+    }
+
     // Pass 1.
     void OnNewPerson() override {
         person_.Sex = '?';
         name_line_ = 0;
+        person_sources_ = PersonSources{};
     }
     Then IndividualRule() override;
     Then RulesFromSex();
+    void SexLine();
+    void NameLine();
+    void TitleLine();
+    void OccupationLine();
+    void ReferenceNumberLine();
+    void EventLines(int slot);
     void FamilyLink(bool own_marriage);
     Then Note();
     // `number`: the GEDCOM line the note line comes from.
@@ -65,9 +158,17 @@
     void OpenTextFile(std::string_view kind, int link, long number);
 
     // Pass 2.
-    void OnNewMarriage() override { child_slot_ = 1; }
+    void OnNewMarriage() override {
+        child_slot_ = 1;
+        family_sources_ = FamilySources{};
+    }
     Then FamilyRule() override;
-    void FamilyMember(std::string_view message, database::PackedNumber* spouse);
+    // The link to the individual the current line names; nothing, after
+    // `message`, when its reference cannot be read.
+    std::optional<database::PackedNumber> MemberLink(std::string_view message);
+    void Spouse(std::string_view message, database::PackedNumber& field, SourceLine& source);
+    void Child();
+    void MarriageLines();
 
     // Pass 3.
     void Placeholder(int m, database::MarriageRecord& marriage, bool husband);
@@ -87,6 +188,11 @@
 
     // The line of the person's first NAME line; 0 before it.
     long name_line_ = 0;
+
+    // Where the values of the individual and of the family being read come
+    // from.
+    PersonSources person_sources_;
+    FamilySources family_sources_;
 
     // The next free `Children` slot of the family being read.
     int child_slot_ = 1;
@@ -130,40 +236,87 @@
 }
 
 Then Paf21::RulesFromSex() {
-    ImportReport& report = import_.report();
-    const long number = import_.line_number();
     if (Begins(line_, "1 SEX")) {
-        person_.Sex = SexValue(line_);
+        SexLine();
     } else if (Begins(line_, "1 NAME")) {
-        ReadValueText(line_);
-        std::string& name = name_;
-        NameValue21(line_, name);
-        CheckNameLine(report, number, line_, name, person_.Name.size(), name_line_);
-        SetText(person_.Name, name);
+        NameLine();
     } else if (Begins(line_, "1 TITL")) {
-        ReadValueText(line_);
-        PlaceTitle(person_, line_, run_.TitlePlacement, report, number);
+        TitleLine();
     } else if (Begins(line_, "1 OCCU")) {
-        ReadValueText(line_);
-        const std::string_view occupation = database::TrimRight(Columns(line_, 8, 32));
-        CheckValueFits(report, number, "occupation", line_, 8, 32, occupation,
-                       person_.Occupation.size());
-        SetText(person_.Occupation, occupation);
+        OccupationLine();
     } else if (const int k = EventSlot(line_, kEventTags)) {
-        PersonEvent(k);
+        EventLines(k);
         return Then::HandleAtOnce;
     } else if (Begins(line_, "1 NOTE") || Begins(line_, "2 CONT")) {
         return Note();
     } else if (Begins(line_, "1 REFN")) {
-        ReadValueText(line_);
-        const std::string_view reference = Columns(line_, 8, 22);
-        CheckValueFits(report, number, "reference number", line_, 8, 22, reference,
-                       person_.RefNumber.size());
-        SetText(person_.RefNumber, reference);
+        ReferenceNumberLine();
     } else {
-        report.LineNotStored(LineTag(line_), number);
+        import_.report().LineNotStored(LineTag(line_), import_.line_number());
     }
     return Then::ReadNext;
+}
+
+void Paf21::SexLine() {
+    const char before = person_.Sex;
+    person_.Sex = SexValue(line_);
+    FieldFilled(person_sources_.sex, before, person_.Sex);
+}
+
+// The name takes the whole field: a title that an earlier line put there
+// goes with the old content.
+void Paf21::NameLine() {
+    ReadValueText(line_);
+    NameValue21(line_, name_);
+    CheckNameLine(import_.report(), import_.line_number(), line_, name_, person_.Name.size(),
+                  name_line_);
+    for (const SourceLine& title : person_sources_.name_titles) {
+        TellReplaced(title);
+    }
+    person_sources_.name_titles.clear();
+    SetText(person_.Name, name_);
+}
+
+// The title goes into the name or into the occupation, as the placement
+// says; in the occupation it replaces what stood there.
+void Paf21::TitleLine() {
+    ReadValueText(line_);
+    const auto name = person_.Name;
+    const auto occupation = person_.Occupation;
+    PlaceTitle(person_, line_, run_.TitlePlacement, import_.report(), import_.line_number());
+    FieldFilled(person_sources_.occupation, occupation, person_.Occupation);
+    if (person_.Name != name && !database::IsBlank(Columns(line_, 8, 22))) {
+        person_sources_.name_titles.push_back(CurrentLine());
+    }
+}
+
+void Paf21::OccupationLine() {
+    ReadValueText(line_);
+    const std::string_view occupation = database::TrimRight(Columns(line_, 8, 32));
+    CheckValueFits(import_.report(), import_.line_number(), "occupation", line_, 8, 32,
+                   occupation, person_.Occupation.size());
+    const auto before = person_.Occupation;
+    SetText(person_.Occupation, occupation);
+    FieldFilled(person_sources_.occupation, before, person_.Occupation);
+}
+
+void Paf21::ReferenceNumberLine() {
+    ReadValueText(line_);
+    const std::string_view reference = Columns(line_, 8, 22);
+    CheckValueFits(import_.report(), import_.line_number(), "reference number", line_, 8, 22,
+                   reference, person_.RefNumber.size());
+    const auto before = person_.RefNumber;
+    SetText(person_.RefNumber, reference);
+    FieldFilled(person_sources_.reference_number, before, person_.RefNumber);
+}
+
+// The event line is noted first: reading the event moves on from it.
+void Paf21::EventLines(int slot) {
+    const std::size_t index = static_cast<std::size_t>(slot - 1);
+    const SourceLine line = CurrentLine();
+    const auto before = person_.Events[index];
+    PersonEvent(slot);
+    EventFilled(person_sources_.events[index], line, before, person_.Events[index]);
 }
 
 // "1 FAMS" (a marriage of the person) and "1 FAMC" (the parents).
@@ -174,7 +327,14 @@
             own_marriage ? "ERROR IN   1 FAMS    LINE" : "ERROR IN   1 FAMC   LINE", line_);
         return;
     }
-    LinkFamily(own_marriage, reference.key);
+    if (own_marriage) {
+        LinkFamily(true, reference.key);
+        return;
+    }
+    // A person has one link to parents: a second family takes its place.
+    const database::PackedNumber before = person_.ParentsLink;
+    LinkFamily(false, reference.key);
+    FieldFilled(person_sources_.parents, before, person_.ParentsLink);
 }
 
 std::string Paf21::DateText(std::string_view line) const {
@@ -309,13 +469,13 @@
 // which end it.
 Then Paf21::FamilyRule() {
     if (Begins(line_, "1 HUSB")) {
-        FamilyMember("ERROR IN   1 HUSB   LINE", &marriage_.Husband);
+        Spouse("ERROR IN   1 HUSB   LINE", marriage_.Husband, family_sources_.husband);
     } else if (Begins(line_, "1 WIFE")) {
-        FamilyMember("ERROR IN   1 WIFE   LINE", &marriage_.Wife);
+        Spouse("ERROR IN   1 WIFE   LINE", marriage_.Wife, family_sources_.wife);
     } else if (Begins(line_, "1 CHIL")) {
-        FamilyMember("ERROR IN   1 CHIL   LINE", nullptr);
+        Child();
     } else if (Begins(line_, "1 MARR")) {
-        MarriageEvent();
+        MarriageLines();
         return Then::HandleAtOnce;
     } else {
         import_.report().LineNotStored(LineTag(line_), import_.line_number());
@@ -323,16 +483,30 @@
     return Then::ReadNext;
 }
 
-// "1 HUSB", "1 WIFE" (`spouse` is the field) and "1 CHIL" (no field).
-void Paf21::FamilyMember(std::string_view message, database::PackedNumber* spouse) {
+std::optional<database::PackedNumber> Paf21::MemberLink(std::string_view message) {
     const Reference reference = ReadReference(line_);
     if (!reference.usable()) {
         import_.ReferenceError(message, line_);
+        return std::nullopt;
+    }
+    return EncodePackedNumber(import_.individuals.Find(reference.key));
+}
+
+// "1 HUSB" and "1 WIFE": `field` is the spouse's link in the marriage.
+void Paf21::Spouse(std::string_view message, database::PackedNumber& field, SourceLine& source) {
+    const std::optional<database::PackedNumber> link = MemberLink(message);
+    if (!link) {
         return;
     }
-    const database::PackedNumber link = EncodePackedNumber(import_.individuals.Find(reference.key));
-    if (spouse != nullptr) {
-        *spouse = link;
+    const database::PackedNumber before = field;
+    field = *link;
+    FieldFilled(source, before, field);
+}
+
+// "1 CHIL": each child has a slot of its own, so none replaces another.
+void Paf21::Child() {
+    const std::optional<database::PackedNumber> link = MemberLink("ERROR IN   1 CHIL   LINE");
+    if (!link) {
         return;
     }
     if (child_slot_ > kChildren) {
@@ -343,8 +517,17 @@
         console_.Pause(7);
         return;
     }
-    marriage_.Children[static_cast<std::size_t>(child_slot_ - 1)] = link;
+    marriage_.Children[static_cast<std::size_t>(child_slot_ - 1)] = *link;
     ++child_slot_;
+}
+
+// "1 MARR", and the tags that begin like it ("1 MARB"): all share the
+// marriage's first event slot.
+void Paf21::MarriageLines() {
+    const SourceLine line = CurrentLine();
+    const auto before = marriage_.Events[0];
+    MarriageEvent();
+    EventFilled(family_sources_.marriage, line, before, marriage_.Events[0]);
 }
 
 // --- Pass 3: checking marriages ---
